The debug overlay test in the worker battle tests views every tank's mind for one uninterrupted match. It never goes through a next match or a series restart. Those resets are where the frame thread clears tank state while the path worker may still be answering searches from the old match, and the overlay reads the same planners at that moment.

Please have the mind views cover both kinds of reset, including a read straight after each reset and before another frame runs. The test should also confirm that views and searches keep working in each round.

The mind-viewing test currently runs one loop of `FramesPerRound` frames, which is 1200. After each frame it calls `FillMindView` for every tank and counts the views whose `searchNodes` are not empty. The only check is that this count is above zero at the end. Neither `NextMatch` nor `Restart` is called, so the overlay's reads are only exercised within the opening match.

The other test does reset the battle: after an even round it calls `NextMatch`, and after an odd round it calls `Restart`. It never views a mind, though. The two halves of the interesting interleaving therefore sit in different tests, and ThreadSanitizer never sees them together. A race between a late delivery and a view taken just after a reset would go unnoticed.

This interleaving happens in the game. `BattleScene::Frame` handles the in-match menu's pending button press as its last step, after the world has run. A next match chosen there probably resets the tanks at the end of a frame, and the overlay then reads their minds before any further world update. So viewing only after a complete frame is not enough. The test also has to read directly after the reset call.

I want both tests to use the same order of resets, so I move the even/odd choice into a small helper, `ResetAfterRound`, and call it from both. The first test keeps its behaviour: round 0 still leads to `NextMatch` and round 1 to `Restart`. The per-tank fill and count moves into `ViewMinds`, because the viewing test now needs it in two places, once after each frame and once after each reset. Adding the views to the first test instead would be shorter. But it would change the timing of a test meant to stress searches and resets on their own, and a failure would be harder to attribute.

I do not call `Flush` on the path manager before a reset. It would make the state tidier, since every registered search would be delivered first. It would also remove exactly the overlap this test is for. The worker has to keep running through the reset, and for the same reason I make no claim about whether a search is really in flight at that point. That depends on scheduling, so an assertion on `Pending()` or on the pending flag would be flaky.

Three rounds are enough for the views: the opening match, the match after `NextMatch`, and the series after `Restart`. With `ViewedRounds` at 3, `round` takes the values 0, 1 and 2, and the resets that follow are `NextMatch`, `Restart` and `NextMatch`. Reusing `Rounds`, which is 6, would double the cost of a test that is already slow under ThreadSanitizer, and it would only repeat the same two transitions. A `GameSetup` starts with `totalMatch` at 1, so I set it to 3 here, as a series needs room for a next match.

In numbers, the present loop fills each tank's view 1200 times, and all of those reads belong to one match. With the new loop each tank's view is filled 1201 times per round, 3603 times in all, and three of those reads come directly after a reset. Suppose all the searches with nodes were delivered in round 0 and none afterwards. A single total over the whole run would still be positive and hide the fault. With `withNodes` declared inside the round loop, the count starts again at zero each time.

Even a per-round node count has a weakness: nodes kept from an earlier round could satisfy it, and whether a reset clears them still has to be checked in the planner. I therefore also take `SearchesDone()` at the start of each round and require it to be higher at the end. If it reads 50 at the start of round 1, it must read at least 51 after that round's frames. The two checks together say that the worker delivered during the round and that nodes were there to view.

The read straight after a reset needs something definite to check, beyond giving ThreadSanitizer an access to observe. `Tank::Reset` puts a tank back alive, and no frame has run in which it could be hit, so every view must show `alive` as true. I leave health out, because `ResetBattleStat` restores the base stats without touching health, and the order of the two calls in a restart is not something this test should depend on. The message names the tank and the round, which is enough to tell a broken `NextMatch` from a broken `Restart`.

@@ -1,7 +1,8 @@
 // A whole battle with its searches on the path worker thread, as the game runs it (not in
 // lockstep), for ThreadSanitizer: twelve bots on the small arena plan paths and look for
 // items while matches end, the next match begins and the series restarts, each of which
-// resets every tank and re-creates the items the worker reads.
+// resets every tank and re-creates the items the worker reads. The tanks' minds are viewed
+// across the same resets, as the debug overlay views them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr float FrameDelta = 1.0f / 60.0f;
 constexpr int FramesPerRound = 1200;  // 20 game seconds
 constexpr int Rounds = 6;
+constexpr int ViewedRounds = 3;  // the opening match, the next match, a restarted series
 
 // Twelve bots on the small arena, on a fresh seeded run.
 GameSetup TwelveBots(std::uint32_t seed) {
@@ -35,6 +37,26 @@
     setup.totalPlayer = 12;
     setup.mapIdx = 6;
     return setup;
+}
+
+// Ends a round with a reset while the worker may still hold searches: the next match of the
+// series after an even round, the whole series again after an odd one.
+void ResetAfterRound(BattleScene& battle, int round) {
+    if (round % 2 == 0) {
+        battle.GetWorld().NextMatch();
+    } else {
+        battle.GetWorld().Restart();
+    }
+}
+
+// Refills the view of every tank's mind; returns how many of them hold a search's nodes.
+int ViewMinds(const std::vector<Tank*>& tanks, std::vector<MindView>& views) {
+    int withNodes = 0;
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        FillMindView(*tanks[i], views[i]);
+        withNodes += views[i].searchNodes.empty() ? 0 : 1;
+    }
+    return withNodes;
 }
 
 TEST(WorkerBattle, SearchesOnTheWorkerSurviveNextMatchesAndRestarts) {
@@ -50,11 +72,7 @@
         long searches = battle.Paths().SearchesDone();
         EXPECT_GT(searches, searchesBefore) << "no search ran in round " << round;
         searchesBefore = searches;
-        if (round % 2 == 0) {
-            battle.GetWorld().NextMatch();
-        } else {
-            battle.GetWorld().Restart();
-        }
+        ResetAfterRound(battle, round);
     }
     // Every bot plans many times a match: far more searches than tanks.
     EXPECT_GT(battle.Paths().SearchesDone(), 20L * setup.totalPlayer);
@@ -62,21 +80,30 @@
 
 // The debug overlay's read of a mind, every tank every frame, while the worker delivers
 // searches to the same planners: the search's nodes and figures and the pending flag are
-// read as the worker writes them.
+// read as the worker writes them. The minds are read again straight after each reset, before
+// the next frame, when searches of the old match may still be under way.
 TEST(WorkerBattle, MindsAreViewedWhileTheWorkerDeliversTheirSearches) {
     GameSetup setup = TwelveBots(22);
+    setup.totalMatch = 3;
     BattleScene battle(setup, BattleOptions{false, true});
     const std::vector<Tank*>& tanks = battle.GetWorld().Entities();
     std::vector<MindView> views(tanks.size());
-    int withNodes = 0;
-    for (int frame = 0; frame < FramesPerRound; ++frame) {
-        battle.Frame(FrameDelta);
-        for (std::size_t i = 0; i < tanks.size(); ++i) {
-            FillMindView(*tanks[i], views[i]);
-            withNodes += views[i].searchNodes.empty() ? 0 : 1;
+    for (int round = 0; round < ViewedRounds; ++round) {
+        long searchesBefore = battle.Paths().SearchesDone();
+        int withNodes = 0;
+        for (int frame = 0; frame < FramesPerRound; ++frame) {
+            battle.Frame(FrameDelta);
+            withNodes += ViewMinds(tanks, views);
+        }
+        EXPECT_GT(withNodes, 0) << "no search nodes viewed in round " << round;
+        EXPECT_GT(battle.Paths().SearchesDone(), searchesBefore)
+            << "no search ran in round " << round;
+        ResetAfterRound(battle, round);
+        ViewMinds(tanks, views);
+        for (const MindView& view : views) {
+            EXPECT_TRUE(view.alive) << view.name << " is dead after the reset of round " << round;
         }
     }
-    EXPECT_GT(withNodes, 0);
 }
 
 }  // namespace
